Knowledge about the memory areas is scattered through the simulator's memory code. The accepted names sit in one chain of comparisons and the pattern seeds in a switch. The mapping from an area to its storage is written out twice, once for filling an area and once for handing it out. Anyone who adds or changes an area must find all these places and keep them consistent. Please bring the names and fixed seeds together in one spot and state the storage mapping once. Accepted names, pattern bytes and the contents of defined areas must stay exactly as they are.

Four functions here answer questions about an area, and each one keeps its own private list of the areas. AreaFromName compares the upper-cased word with a chain of literals. PatternByte picks a seed in a switch. TMemory::Define has another switch that picks the member to assign. FindMutable then has a third switch over the same six enumerators, which returns the address of the same members that Define assigns.

The cost shows up when an area is added or changed. The name goes into the chain, the seed into one switch and the storage into two more, and nothing connects these places. The most awkward pair is Define and FindMutable. If Define stored into one member and FindMutable returned another, the code would still compile, and a reader would simply get the wrong vector. For a simulator whose pattern exists to expose reads from the wrong place, that is a poor place to keep duplicate knowledge.

Two kinds of knowledge are involved, and they need different homes. Names and seeds are plain constants, so they fit a constexpr table with one row per area. I call it kAreas, with a row type TAreaInfo that holds the area, two names and a seed. The storage mapping refers to private members of TMemory, so it belongs in a member function. FindMutable already is that function, and Define can ask it instead of repeating the switch.

I considered putting pointers to members into the table too, so that the storage would sit beside the names. That works badly here. The members are private, so a table at namespace scope cannot name them, and data blocks live in a map rather than in a single vector, so they would need a special case anyway. Keeping the one switch in FindMutable is simpler and leaves the class declaration alone.

For AreaFromName, the upper-casing stays, and the chain becomes a loop over kAreas that compares the word with both names of each row. Take "q" as an example. Today it becomes "Q", fails the comparison with "E" and "I", and matches the second line, which returns TArea::Outputs. With the table it fails the row for Inputs and matches the second name of the next row, so it returns TArea::Outputs again.

The empty word needs care. Today it matches no literal and falls through to nullopt. Flags, data blocks and timers have only one accepted name each, so their second column needs some value. An empty string there would make the empty word match Flags, which would be a silent change for anyone who parses names from a config. I therefore repeat the single name, so M, DB and T stand twice in their rows, and the comment on the row type says why.

The seeds move over unchanged: 0x45 for Inputs, 0x41 for Outputs and 0x4D for Flags. The other three rows carry 0, because no fixed seed applies to them. A data block uses its own number as the seed, and counters and timers return before the seed matters. A small helper, PatternSeed, holds this rule: it returns the block number for TArea::DataBlock and otherwise looks up the row.

The arithmetic stays as it is, so the bytes do not move. For Flags at offset 12 the seed is 0x4D, and 77 + 12 + 0 gives 89, which is 0x59, both from the switch and from the table. For Outputs at offset 1023 the sum is 0x41 + 1023 + 3 = 1091, which still reduces to 0x43. The block number goes through the same cast to uint32_t as before, so block 7 at offset 100 gives 107 either way.

Define needs one extra step for data blocks. Today data_blocks_[db] creates the block when it is missing and replaces it when it exists. FindMutable returns nullptr for a missing block, so Define must make sure the entry exists before it asks. I do that with try_emplace, which inserts an empty vector for a new number and leaves an existing one alone. The move assignment then replaces the contents in both cases.

Consider a definition of data block 3 with 1024 bytes in a fresh TMemory. Under the present switch, operator[] inserts an entry for 3 and the filled vector is moved into it. Under the new lines, try_emplace inserts the empty entry, FindMutable returns its address, and the same 1024 bytes are moved there. If block 3 already exists with another size, both versions end with the new vector and none of the old bytes.

It would be shorter to let FindMutable create the block through operator[], but that would be wrong. Its contract is to return nullptr for a block that does not exist, and the simulator's answer to a read of a removed block relies on that. Creation therefore belongs in Define only. I also keep the fill loop working on a local vector that is moved in at the end, so an area is still replaced only after its bytes are complete.

A value outside the enumerators deserves a thought, because TArea holds raw codes. Today such a value matches no case in Define, so nothing is stored, and the seed stays 0. I keep both results: PatternSeed returns 0 when no row matches, and Define checks the pointer from FindMutable before it assigns. The comment at the end of FindMutable should mention this, since Define now depends on that nullptr.

There is one trade-off. A switch without a default lets the compiler warn about a forgotten enumerator, and a table does not. I accept that, because the switch in FindMutable stays and still draws such a warning for a new area, while the chain of names never had that protection. The lookup also costs a few comparisons per byte when an area is filled, but Flags match in the third row, data blocks skip the loop, and the default areas are only about a kilobyte each.

Existing tests already compare flags[12] with PatternByte and check that the default data blocks can be found, so they cover part of this. Further tests should pin literal values rather than compare the function with itself: 0x59 for Flags at 12 and 0x43 for Outputs at 1023. They should also check each accepted name in both cases, nullopt for the empty word, and a redefinition of a data block with a different size after one of its bytes has been changed.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the byte arrays the simulated controller reads from. Each area is filled with
  * the pattern that memory.h describes, so a read from the wrong place shows up in its bytes.
+ * kAreas lists the names and the seed of each area, and FindMutable maps an area to its storage.
  * PatternByte computes one byte: for counters and timers it takes one byte of a BCD word, and for
  * the other areas it uses a per-area seed plus the offset. TMemory::Define fills a whole area from
  * PatternByte. Find and FindMutable hand out that storage, and they return null only for a data
@@ -13,17 +14,39 @@
 
 namespace s7sim {
 
+namespace {
+
+// The names and the pattern seed of one area. An area with a single name carries it twice, because
+// an empty second name would match the empty word.
+struct TAreaInfo {
+  TArea Area;
+  std::string_view Name;
+  std::string_view OtherName;
+  // 0 where no fixed seed applies: a data block takes its number as the seed, and counters and
+  // timers hold BCD words instead.
+  uint8_t Seed;
+};
+
+// One row per TArea.
+constexpr TAreaInfo kAreas[] = {
+    {TArea::Inputs, "E", "I", 0x45},
+    {TArea::Outputs, "A", "Q", 0x41},
+    {TArea::Flags, "M", "M", 0x4D},
+    {TArea::DataBlock, "DB", "DB", 0},
+    {TArea::Counters, "Z", "C", 0},
+    {TArea::Timers, "T", "T", 0},
+};
+
+}  // namespace
+
 // The name is upper-cased before the match, so "db", "Db" and "q" are accepted. An empty word or
 // any other word gives nullopt.
 std::optional<TArea> AreaFromName(std::string_view name) {
   std::string upper;
   for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "E" || upper == "I") return TArea::Inputs;
-  if (upper == "A" || upper == "Q") return TArea::Outputs;
-  if (upper == "M") return TArea::Flags;
-  if (upper == "DB") return TArea::DataBlock;
-  if (upper == "Z" || upper == "C") return TArea::Counters;
-  if (upper == "T") return TArea::Timers;
+  for (const TAreaInfo& info : kAreas) {
+    if (upper == info.Name || upper == info.OtherName) return info.Area;
+  }
   return std::nullopt;
 }
 
@@ -34,6 +57,16 @@
 uint16_t Bcd(uint32_t value) {
   value %= 1000;
   return static_cast<uint16_t>((value / 100) << 8 | (value / 10 % 10) << 4 | value % 10);
+}
+
+// The seed of an area's byte pattern. Counters and timers do not use it.
+uint32_t PatternSeed(TArea area, int db) {
+  if (area == TArea::DataBlock) return static_cast<uint32_t>(db);
+  for (const TAreaInfo& info : kAreas) {
+    if (info.Area == area) return info.Seed;
+  }
+  // Reached only for a value outside the enumerators.
+  return 0;
 }
 
 // The word of counter or timer `number` (see the top of memory.h).
@@ -52,29 +85,9 @@
     const uint16_t word = PatternWord(area, offset / 2);
     return static_cast<uint8_t>(offset % 2 == 0 ? word >> 8 : word);
   }
-  uint32_t seed = 0;
-  switch (area) {
-    case TArea::Inputs:
-      seed = 0x45;
-      break;
-    case TArea::Outputs:
-      seed = 0x41;
-      break;
-    case TArea::Flags:
-      seed = 0x4D;
-      break;
-    case TArea::DataBlock:
-      seed = static_cast<uint32_t>(db);
-      break;
-    case TArea::Counters:
-    case TArea::Timers:
-      // Counters and timers have already returned above; these cases only keep the switch
-      // complete.
-      break;
-  }
   // For A at offset 1023: 0x41 + 1023 + 3 = 1091, and 1091 mod 256 gives 0x43. For E, offset 256
   // gives 0x46 rather than the 0x45 at offset 0.
-  return static_cast<uint8_t>(seed + offset + offset / 256);
+  return static_cast<uint8_t>(PatternSeed(area, db) + offset + offset / 256);
 }
 
 void TMemory::Define(TArea area, int db, uint32_t size) {
@@ -82,27 +95,11 @@
   // Every byte is rewritten with its pattern, so a Define on an existing area discards bytes that
   // were set earlier. For counters and timers, `size` counts bytes.
   for (uint32_t i = 0; i < size; ++i) bytes[i] = PatternByte(area, db, i);
-  switch (area) {
-    case TArea::Inputs:
-      inputs_ = std::move(bytes);
-      break;
-    case TArea::Outputs:
-      outputs_ = std::move(bytes);
-      break;
-    case TArea::Flags:
-      flags_ = std::move(bytes);
-      break;
-    case TArea::DataBlock:
-      // operator[] creates the block or replaces an existing one of that number.
-      data_blocks_[db] = std::move(bytes);
-      break;
-    case TArea::Counters:
-      counters_ = std::move(bytes);
-      break;
-    case TArea::Timers:
-      timers_ = std::move(bytes);
-      break;
-  }
+  // A data block needs an entry in the map before FindMutable can return it. An existing block of
+  // that number keeps its entry, and the assignment replaces its bytes.
+  if (area == TArea::DataBlock) data_blocks_.try_emplace(db);
+  std::vector<uint8_t>* storage = FindMutable(area, db);
+  if (storage != nullptr) *storage = std::move(bytes);
 }
 
 // Erasing a block number that does not exist does nothing.
@@ -131,7 +128,7 @@
     case TArea::Timers:
       return &timers_;
   }
-  // Reached only for a value outside the enumerators.
+  // Reached only for a value outside the enumerators; Define then stores nothing.
   return nullptr;
 }
 
